When a stream is refused because an id in it does not fit, the error says too little to find the fault. A duplicate id, an unknown library, a ClassWithId record without usable metadata and a missing root object are reported without the id concerned. A reference to a missing object gives the id but not which object or array holds it.

These errors should name the ids involved, say what is wrong with an id that exists but has the wrong kind, and locate the dangling reference. The present wording should stay at the start of each message, and the same streams should be accepted.

Several checks in the parser compare one id with the ids already seen, and most of them drop the id when they fail. NewNode passes Fail the bare text "duplicate object id" or "duplicate library id", KnownLibrary passes "unknown library", and ClassRecord passes "ClassWithId names no earlier class record". The root check at the end of Run says only "root object missing". In each case the id is in a local variable, a parameter or doc_.rootId at that moment, so the information is lost for no reason.

The reference check in Run has the opposite problem. It prints the missing id, but it runs after all records have been read, so whatever position Fail attaches is probably that of the end of reading and not that of the reference. A stream may contain many objects, and knowing that object 9 is missing does not tell me who points to it. The useful fact is the holder: the member of a class object, or the element of an array.

That holder can be worked out from the document. Each NrbfNode records a range in values through first and count, and for a class object, type is an index into shapes, whose members are in the same order as the values. So I add a const method Holder that takes an index into values, finds the node whose range contains it and describes the place. Strings, libraries and primitive arrays use first as a byte offset, but they have no values and their count stays 0, so the range test skips them.

I considered turning the check around, so that it walks the nodes and then each node's values, which would give the holder without a search. However, a nested object's values and its parent's need not follow the order of the nodes, so a stream with two dangling references could then report a different one first. Keeping the loop over values preserves which reference is reported. The search through the nodes happens only on the failing path, and only once, because the failure ends the read. The loop merely changes from a range-based one to one with an index, since Holder needs that index.

For arrays there is a trap: a run of nulls is stored as a single entry, so the offset within the range is not the element's index. Take an array with id 7 and length 5 that holds an object, a null run of 3 and a reference to the missing id 9. The reference is the third entry, but it is element 4 counting from zero. Holder therefore adds up the entries before it, counting a NullRun as its length and anything else as one. Today the text is "reference to a missing object 9"; with the change it is "reference to a missing object 9 in element 4 of array 7".

For a class object the text names the member, the object's id and the class. If object 3 of class "Sample.Box" has a member "content" that refers to the missing id 9, the message becomes: reference to a missing object 9 in member "content" of object 3 ("Sample.Box"). Both names come from the stream, so they go through Log::Escape, which makes control bytes and quotes safe to print and cuts a long text at 200 bytes by default.

Some of these checks refuse an id for more than one reason, and the message should tell them apart. KnownLibrary fails both when the id is absent and when it belongs to an object, so the second case gets a short addition. The reference check likewise marks an id that belongs to a library. The root message says whether the id is not in the stream or is not a class object.

ClassWithId has three reasons: the owner is absent, it is not a class object, or it is a class object whose carriesShape is false. The header describes that flag as meaning that the record holds the metadata and is not a ClassWithId, so the third case can be reported as an owner that is itself a ClassWithId record. A record that names its own id also lands there, and the text is still true. The message includes the id of the object being read as well as the metadata id, because either may be the wrong one.

No condition changes, so the same streams are accepted and refused as before. I keep each present text unbroken at the start of the new one, so a comparison that looks for it as a substring still matches. A comparison with a complete message would not, and it still has to be checked whether any exists.

A test should pin down the array case with a null run before the dangling reference, since counting entries instead of elements would give 2 there and not 4. It should also cover a dangling class member, a reference to a library's id, a duplicate id, an unknown library id with and without an object behind it, the three ClassWithId reasons and both root failures. A stream that uses these ids correctly should still parse.

@@ -89,6 +89,9 @@
     bool Primitive(NrbfPrimitive type, NrbfValue& value);
     bool Value(Context context, int depth, NrbfValue& value);
     bool ObjectArray(std::uint32_t index, Context context, int depth);
+    // Says for an error message where the document's value of this index stands: in which member
+    // of which object, or in which element of which array.
+    std::string Holder(size_t value) const;
 
     std::span<const std::uint8_t> in_;
     const NrbfReader::ClassFilter& allow_;
@@ -195,8 +198,9 @@
     bool duplicate = false;
     if (!doc_.nodeById.Insert(id, index, budget_, duplicate)) {
         if (duplicate) {
-            return Fail(kind == NrbfNode::Kind::Library ? "duplicate library id"
-                                                        : "duplicate object id");
+            return Fail((kind == NrbfNode::Kind::Library ? "duplicate library id "
+                                                         : "duplicate object id ") +
+                        std::to_string(id));
         }
         return Fail("the stream takes more memory than a read may use");
     }
@@ -225,7 +229,9 @@
     // Objects and libraries share one id table, so finding the id is not enough; its kind must
     // match as well. A library record therefore has to come before the first record that uses it.
     const NrbfNode* node = doc_.Find(id);
-    return (node && node->kind == NrbfNode::Kind::Library) || Fail("unknown library");
+    if (node && node->kind == NrbfNode::Kind::Library) return true;
+    return Fail("unknown library " + std::to_string(id) +
+                (node ? " (the id of an object)" : ""));
 }
 
 bool Parser::TypeInfo(NrbfTypeInfo& type) {
@@ -334,7 +340,15 @@
     if (withId) {
         const NrbfNode* owner = doc_.Find(metadataId);
         if (!owner || owner->kind != NrbfNode::Kind::Class || !owner->carriesShape) {
-            return Fail("ClassWithId names no earlier class record");
+            const char* why = " is itself a ClassWithId record";
+            if (!owner) {
+                why = " is not in the stream so far";
+            } else if (owner->kind != NrbfNode::Kind::Class) {
+                why = " is not a class object";
+            }
+            return Fail("ClassWithId names no earlier class record: object " + std::to_string(id) +
+                        " takes its metadata from id " + std::to_string(metadataId) + ", which" +
+                        why);
         }
         // Refers to the shape by index, so all objects of a class share one copy of the metadata.
         shapeIndex = owner->type;
@@ -548,6 +562,31 @@
     }
 }
 
+std::string Parser::Holder(size_t value) const {
+    // Searches all nodes, which only a read that has failed pays for.
+    for (const NrbfNode& node : doc_.nodes) {
+        // Strings, libraries and primitive arrays keep a byte offset in `first`, but their count
+        // is 0, so no value is taken for theirs.
+        if (value < node.first || value - node.first >= node.count) continue;
+        if (node.kind == NrbfNode::Kind::Class) {
+            const NrbfShape& shape = doc_.shapes[node.type];
+            return "member \"" + Log::Escape(shape.members[value - node.first].name) +
+                   "\" of object " + std::to_string(node.id) + " (\"" + Log::Escape(shape.name) +
+                   "\")";
+        }
+        // A null run is one entry but covers several elements, so the entries before this one are
+        // added up to get the element's index, counted from 0.
+        std::int32_t element = 0;
+        for (size_t k = node.first; k < value; ++k) {
+            const NrbfValue& before = doc_.values[k];
+            element += before.kind == NrbfValue::Kind::NullRun ? before.i : 1;
+        }
+        return "element " + std::to_string(element) + " of array " + std::to_string(node.id);
+    }
+    // Not expected after a complete read, when every value belongs to a node.
+    return "the stream";
+}
+
 bool Parser::Run() {
     // Offsets into the stream are kept in 32 bits.
     if (in_.size() > static_cast<size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -568,15 +607,20 @@
         if (!Object(record, 0, id)) return false;
     }
     // Every reference must name an object of the stream.
-    for (const NrbfValue& v : doc_.values) {
+    for (size_t k = 0; k < doc_.values.size(); ++k) {
+        const NrbfValue& v = doc_.values[k];
         if (v.kind != NrbfValue::Kind::Object) continue;
         const NrbfNode* node = doc_.Find(v.i);
         if (!node || node->kind == NrbfNode::Kind::Library) {
-            return Fail("reference to a missing object " + std::to_string(v.i));
+            return Fail("reference to a missing object " + std::to_string(v.i) +
+                        (node ? " (the id of a library)" : "") + " in " + Holder(k));
         }
     }
     const NrbfNode* root = doc_.Find(doc_.rootId);
-    if (!root || root->kind != NrbfNode::Kind::Class) return Fail("root object missing");
+    if (!root || root->kind != NrbfNode::Kind::Class) {
+        return Fail("root object missing: id " + std::to_string(doc_.rootId) +
+                    (root ? " is not a class object" : " is not in the stream"));
+    }
     return true;
 }
 
